The start-state tests compare the engine's memory before and after a set-up routine runs, but the image is already correct when the routine starts. A routine that left the board untouched would still pass, and so would an image and a routine that agree on the same wrong content. The tests should check the board, king squares, castling rights and piece slots against the real start position, both in the loaded image and after the new-game set-up or command 07 has had to rebuild them from erased values. Existing checks must stay as they are.

The test of the new-game set-up takes a copy of the bytes in setup_ranges, runs setup_initial_position, takes a second copy and compares the two byte by byte. Its comment states the idea: the set-up is a fixed point once the initialisation and one new game have run. That is a useful property, but it is a relative one. It says that nothing changes, not that the content is the start position.

The weakness is easiest to see with a routine that does too little. Suppose setup_initial_position returned at once. The byte for e1 is 1Eh in the first copy, because the loaded image already holds it, and it is 1Eh in the second copy because nobody touched it. The comparison passes. The command 07 test also starts from the untouched image with image = copy_ranges(), although its comment says that 07 rebuilds everything from the snapshot and game_keys[0]. Starting from a finished board, the comparison of copies cannot tell rebuilding from leaving alone.

The second weakness is shared error. If the image is produced by the same logic that the set-up routine runs, a wrong slot order appears in both copies and they still agree. Something outside the engine has to say what the right values are. The fixture already has that: parse_fen turns FEN text into a position, board_code gives the code of a piece on a square, castling_model gives the rights that a placement allows, and slot_order_model gives the square pointers of one side in slot order.

So I want two helpers and two cases. expect_start_board checks the engine's memory against those models for the start position. wipe_start_board sets exactly the fields that the first helper reads to zero. The new cases wipe, run one routine and then check. I also call expect_start_board in the existing fixed-point test before setup_initial_position runs, so the loaded image is judged on its own, before any routine can repair it.

The alternative is to put the wipe into the existing tests, so that their byte comparison does the work. I prefer to keep those as they are. The fixed-point test is about running the set-up on the finished image, and wiping first would turn it into a different claim. Separate cases also make a failure easier to read: if the wiped case fails alone, the routine is not rebuilding something, whereas a failure before the set-up runs points at the image.

Here is the first example with the new lines. The wipe sets the byte at pointer_of(4), which is 0208h, to 0. After setup_initial_position the check expects board_code('K', 4), which is 1Eh. A routine that returned at once would leave 0 there, so the case fails and names square 4. A correct routine writes 1Eh and passes. Empty squares are expected to hold 0, which they also hold after the wipe, so for them the check catches a piece put where none belongs.

The second example concerns the slots. slot_order_model puts the king first and then goes by descending code, so White's first two entries are e1 at 0208h and d1 at 0206h. The first slot is 20h, so the word at piece_slot_squares + 20h must be 0208h, and the next slot, 22h, must hold 0206h. The map is checked in the other direction: the word at square_slot_map + 0208h must be 20h. Checking both directions matters, because the two tables could each look plausible and still disagree. The current comparison of copies accepts any order as long as it does not change.

The king squares need a little care because their order depends on the side to move: the side to move comes first, then the other side. White is to move in the start position, so the first word must be e1 and the second e8, that is 0208h and 02E8h. Castling rights come from castling_model, which gives 3Ch with both kings and all four rooks at home. For command 07 I also check that CH is white_to_move, so the wiped case covers the returned side as well.

The wipe has to stay narrow. It leaves position_snapshot and game_keys alone, because the comment on command 07 names them as the source of the rebuild, and erasing them would test something that the routine does not promise. For the board I clear only the byte that holds the piece code. I also leave the order lists and their counters alone, since they depend on how many set-ups have run and have no single correct value to compare with. Both routines probably write every wiped field without reading it first, since each is meant to produce a complete position.

Nothing outside the tests has to change. The helpers use ds8, ds16 and put_ds16 from the harness and the fixture's models. BoardTest loads the built image in SetUp, so a wiped board does not reach the next case. The opening comment should mention the models, because the set-up routines are no longer the only reference for the start state.

@@ -1,6 +1,7 @@
 // The image's start state: what the initialisation and a new game leave,
-// checked against the translated set-up routines themselves, and the
-// transposition table's configuration and placement.
+// checked against the translated set-up routines themselves and against the
+// fixture's models of the start position, and the transposition table's
+// configuration and placement.
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,45 @@
     {game_keys, game_keys + 4},
 };
 
+position start_position() {
+    return parse_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+// The board, king squares, castling rights and piece slots, against the
+// fixture's models of the start position.
+void expect_start_board() {
+    const position p = start_position();
+    for (int s = 0; s < 64; ++s) {
+        int code = p.squares[s] == '.' ? 0 : board_code(p.squares[s], s);
+        EXPECT_EQ(int(ds8(pointer_of(s))), code) << "square " << s;
+    }
+    EXPECT_EQ(ds16(king_squares), pointer_of(4));  // White to move: e1 first
+    EXPECT_EQ(ds16(uint16_t(king_squares + 2)), pointer_of(60));
+    EXPECT_EQ(int(ds8(castling_rights)), int(castling_model(p)));
+    for (bool white : {true, false}) {
+        uint16_t slot = white ? white_first_slot : black_first_slot;
+        for (uint16_t square : slot_order_model(p, white)) {
+            EXPECT_EQ(ds16(uint16_t(piece_slot_squares + slot)), square) << "slot " << slot;
+            EXPECT_EQ(ds16(uint16_t(square_slot_map + square)), slot) << "slot " << slot;
+            slot = uint16_t(slot + 2);
+        }
+    }
+}
+
+// Zeroes what expect_start_board reads, so that only a routine that
+// rebuilds it can pass; the snapshot and the keys stay.
+void wipe_start_board() {
+    for (int s = 0; s < 64; ++s) {
+        ds8(pointer_of(s)) = 0;
+        put_ds16(uint16_t(square_slot_map + pointer_of(s)), 0);
+    }
+    put_ds16(king_squares, 0);
+    put_ds16(uint16_t(king_squares + 2), 0);
+    ds8(castling_rights) = 0;
+    for (uint16_t slot = white_first_slot; slot < black_first_slot + 0x20; slot = uint16_t(slot + 2))
+        put_ds16(uint16_t(piece_slot_squares + slot), 0);
+}
+
 std::vector<uint8_t> copy_ranges() {
     std::vector<uint8_t> out;
     for (range r : setup_ranges)
@@ -47,12 +87,19 @@
     // Counters and order lists included: the set-up is a fixed point once
     // the initialisation and one new game have run.
     std::vector<uint8_t> image = copy_ranges();
+    expect_start_board();  // the image itself, before the set-up can mend it
     run(setup_initial_position);
     std::vector<uint8_t> after = copy_ranges();
     size_t at = 0;
     for (range r : setup_ranges)
         for (uint32_t o = r.start; o < r.end; ++o, ++at)
             EXPECT_EQ(int(image[at]), int(after[at])) << std::hex << "DS:" << o;
+}
+
+TEST_F(StartState, TheNewGameSetUpRebuildsAWipedBoard) {
+    wipe_start_board();
+    run(setup_initial_position);
+    expect_start_board();
 }
 
 TEST_F(StartState, CommandSevenAtStartFindsTheStartPosition) {
@@ -68,6 +115,13 @@
             if (rg.start != 0x0380) {  // one reorder only: the order lists drift
                 EXPECT_EQ(int(image[at]), int(after[at])) << std::hex << "DS:" << o;
             }
+}
+
+TEST_F(StartState, CommandSevenRebuildsAWipedBoard) {
+    wipe_start_board();
+    routine_result r = run(restore_position_snapshot);
+    EXPECT_EQ(ch_of(r), white_to_move);
+    expect_start_board();
 }
 
 TEST_F(StartState, SnapshotKeyAndGameCounters) {
